`prefer_large_pages` makes a `madvise` call for every range that holds at least one whole ordinary page, even when no large page could fit inside it. Such a call costs kernel work and buys nothing. Ranges that cannot hold an aligned large page should no longer be offered. Ranges that can hold one, and systems that do not report their large page size, should behave as they do today.

`prefer_large_pages` rounds the start up to the next ordinary page, rounds the length down to whole pages, and calls `madvise` with `MADV_HUGEPAGE` whenever at least one page remains. With 4 KiB pages, a buffer of a few kilobytes can already trigger the call. The function is applied to the folder table and the text storage of a stored index and to general large buffers, and their sizes probably follow the amount of data, so small ranges are to be expected. For each of them the kernel has to take the address-space lock for writing, and it may split the mapping in two to mark part of it.

That work pays off only if a large page can be placed. A large page occupies a region of its own size, aligned to that size, so the test has to look at alignment as well as length. Take a start of 0x7f0000001000 and a large page of 2097152 bytes. The next aligned address is 2093056 bytes further on. A 1 MiB range ends before it, and a 3 MiB range has only 1052672 bytes left after it, so neither can hold a large page. The present code calls `madvise` for both; the new code returns early for both. An 8 MiB range at the same start has 6295552 bytes left after the aligned address, so it is still offered in full, with the same start and length as now.

The size should not be a fixed 2 MiB, because it depends on the processor and on the ordinary page size. The kernel publishes it in `hpage_pmd_size`, so I read it from there. It does not change while the system runs, so a function-local static reads it on the first call, and its initialisation is safe across threads. That first call therefore opens and reads one small file, a one-time price that the skipped calls should repay in a program that prepares many buffers. If the file is missing or unreadable, the size counts as 0, the new test is bypassed, and the advice is given exactly as before.

Two effects are worth accepting knowingly. Two adjacent ranges that only together cover an aligned large page are no longer advised, although today the kernel could join them. A kernel set up to use intermediate page sizes on advice also no longer gets it for these smaller ranges. The function is only a hint about large pages, so correctness does not depend on either case.

The rounding up to a multiple is now needed for both page sizes, so it moves into a small helper instead of being written twice. The comparison checks `length < skipped` before subtracting, which keeps the unsigned arithmetic from wrapping. A test can hardly observe a hint directly, but it could run ranges just below and just above one aligned large page, from an unaligned start, and confirm that the memory stays usable with its contents intact.

@@ -16,6 +16,27 @@
 #include "support/platform.h"
 
 namespace cinderwick {
+
+namespace {
+
+// The size of the large pages that MADV_HUGEPAGE asks for, or 0 when the
+// kernel does not tell.
+std::size_t read_large_page_size() {
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return 0;
+    std::size_t size = 0;
+    if (std::fscanf(file, "%zu", &size) != 1) size = 0;
+    (void)std::fclose(file);
+    return size;
+}
+
+// How many bytes after `address` the next multiple of `unit` lies; 0 when
+// `address` is one.
+std::size_t distance_to_multiple(const char* address, std::size_t unit) {
+    return (unit - reinterpret_cast<std::uintptr_t>(address) % unit) % unit;
+}
+
+}  // namespace
 
 int rename_without_replacing(int from_folder, const char* from, int to_folder, const char* to) {
     return ::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE);
@@ -70,9 +91,17 @@
 }
 
 void prefer_large_pages(void* start, std::size_t length) {
+    static const std::size_t large_page = read_large_page_size();
+    char* const begin = static_cast<char*>(start);
+    // A large page needs an aligned place of its own size. In a range
+    // without one the advice gains nothing, yet costs a system call and may
+    // split the mapping.
+    if (large_page > 0) {
+        const std::size_t skipped = distance_to_multiple(begin, large_page);
+        if (length < skipped || length - skipped < large_page) return;
+    }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    char* const begin = static_cast<char*>(start);
-    const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
+    const std::size_t head = distance_to_multiple(begin, page);
     if (length <= head) return;
     const std::size_t whole = (length - head) / page * page;
     if (whole > 0) (void)::madvise(begin + head, whole, MADV_HUGEPAGE);
